The fuzz target reads frame metadata only for the first and last row of the frame table, so the coordinates it passes always come from a table built from the loops. Frame metadata is also meant to cope with coordinates that the documents do not hold, and no input can exercise that today. Let the input carry an optional "coordinates" array naming one more frame, which need not fit the loops. A malformed "pointer" should no longer keep the later frames' whole documents from being read. Inputs without "coordinates" should still read the first and last frame.

The loop at the end of `run` iterates over `table.front()` and `table.back()` and calls `frameMetadata` with each. Both rows come from a table built out of the same `loops` that are passed alongside them, so the coordinates and the loops always agree. The input can influence the loops, the time and the pointer, but it has no way to pass coordinates that disagree with the loops.

That disagreement matters because `frameMetadata` is declared to tolerate it: a coordinate, loop or point that the documents do not hold leaves the position as it was. A lookup that trusts a coordinate too far is the kind of mistake a fuzz target is good at finding, and the present calls leave most of that ground untouched. I want the input to be able to name coordinates of its own, including too few, too many, and ones far beyond a loop's count.

Suppose the table holds the rows {0}, {1} and {2}, and the input also carries "coordinates": [7]. Under the present lines the member is ignored, and metadata is read for {0} and {2}. Under the new lines it is read for {0}, {2} and then {7}, and the third document goes through the same `roundTrip` as the other two. An empty array is useful too: it names a frame without any coordinate, even when the experiment has loops.

I considered letting the input give a frame number instead and looking it up in the table. That would reach the middle rows, but the coordinates would still fit the loops, which is the very limitation I want to lift. Perturbing the table's rows inside the target is another option, but then the fuzzer could not steer the values directly. An explicit array also keeps a saved input readable, and it matches how "t" and "pointer" are already taken from the document.

The conversion needs some care, because coordinates are 32-bit while a JSON integer may need 64 bits. A plain cast would turn 4294967296 into 0, which is an ordinary coordinate and hides what the input asked for. I therefore clamp to the largest 32-bit value, so 4294967296 becomes 4294967295 and stays far out of range. If the array holds a negative number, a fraction, a string or anything else that is not an unsigned integer, it names no frame at all. Skipping just that entry would shift the following ones onto other loops, and letting the JSON library throw would end the run before any frame is read.

The order of the calls matters as well. At present the pointer is applied to the first frame before the last frame is read. A pointer such as "channels", without its leading slash, makes the JSON library raise a parse error there, and the last frame's whole document is never read. The named frame would suffer in the same way, since it comes last. I split the work into two passes over the same list, first the whole documents with their round trips and then the pointer calls. The arguments of each call stay as they are, and an error from the pointer now costs only the remaining pointer calls.

I do not add a check on the position that comes out for coordinates outside the loops. The declaration says what happens to a coordinate that the documents do not hold, but how that applies to a Z stack or a surplus coordinate probably depends on details that still have to be checked, and a wrong expectation here would produce false findings. A crash and a record that does not read back as written are already findings, and both now apply to the named frame too.

Useful seed inputs are an array shorter than the loops, a longer one, one with a value at or above a loop's count, one with a value above 32 bits, and one mixed with a string. A seed that combines "coordinates" with a malformed pointer should still reach the round trip of the named frame, provided the earlier documents raise no error. The comment at the top lists the members that an input may carry, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Reads arbitrary JSON text as a raw-metadata document the way a device does: the experiment document and
-// its frame table, the global metadata, the metadata of the first and last frame (whole and through the
-// pointer that the input names), and the typed loop and frame records written back and read again. Besides
-// the raw parts the input may carry "attributes", "textInfo", "metadata" (channel metadata), "t" (the frame
-// time) and "pointer". The library's own errors are expected; anything else, a crash, a table that does
+// its frame table, the global metadata, the metadata of the first and last frame and of the coordinates that
+// the input names (whole and through its pointer), and the typed loop and frame records written back and read
+// again. Besides the raw parts the input may carry "attributes", "textInfo", "metadata" (channel metadata),
+// "t" (the frame time), "coordinates" (an index per loop, which need not fit the loops) and "pointer".
+// The library's own errors are expected; anything else, a crash, a table that does
 // not match its loops or a record that does not read back as written is a finding.
 
 #include <imagefile/IoImageFile.h>
@@ -11,9 +12,13 @@
 
 #include <support/FuzzJsonInput.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,24 @@
         std::abort();
 }
 
+// Adds the frame whose coordinates the input names. They need not fit the loops: there may be fewer or more
+// of them, and each may lie beyond its loop's count. A number above 32 bits becomes the largest coordinate;
+// anything but an array of unsigned integers names no frame.
+void addNamedFrame(const json& named, FrameTable& frames) {
+    if (!named.is_array())
+        return;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> coordinates;
+    coordinates.reserve(named.size());
+    for (const json& coordinate : named) {
+        if (!coordinate.is_number_unsigned())
+            return;
+        const std::uint64_t value = std::min(coordinate.get<std::uint64_t>(), largest);
+        coordinates.push_back(static_cast<std::uint32_t>(value));
+    }
+    frames.push_back(std::move(coordinates));
+}
+
 void run(const json& raw) {
     const json& attributes = member(raw, "attributes");
     FrameTable table;
@@ -79,10 +102,15 @@
     const json& t = member(raw, "t");
     const double time = t.is_number() ? t.get<double>() : 0.0;
     const json& pointer = member(raw, "pointer");
-    for (const auto& coordinates : {table.front(), table.back()}) {
+    FrameTable frames{table.front(), table.back()};
+    addNamedFrame(member(raw, "coordinates"), frames);
+    for (const auto& coordinates : frames) {
         const json frame =
             Zan::JsonMetadata::frameMetadata(global, member(raw, "metadata"), loops, time, coordinates, "");
         roundTrip<IoImageFile::FrameMetadata>(frame);
+    }
+    // After the whole documents, because a malformed pointer ends the run with the JSON library's error.
+    for (const auto& coordinates : frames) {
         if (pointer.is_string())
             Zan::JsonMetadata::frameMetadata(global, member(raw, "metadata"), loops, time, coordinates,
                                              pointer.get<std::string>());
